At solar noon, SunAt always puts the sun due north, even at sites where it stands due south, such as anywhere north of the tropics. Rooftop panels use the clock hour as solar time, so there the error recurs every day at hour 12 and distorts shading and incidence. The noon azimuth should point to the side the sun is really on. Places with a northern noon sun should keep their present result.

In SunAt the azimuth `a` starts at 0, and the general formula runs only when the solar time `t` is outside 11.9999 to 12.0001. Inside that window `a` stays 0, which is due north. That is right for a site well south of the equator and wrong wherever the latitude is north of the sun's declination. The power node's panels add the equation of time and so probably reach the window rarely. The town's panels pass the hour as it is, so at hour 12 they are always in it.

Take latitude 40 degrees, day 81, no equation of time. The declination is 0 and the noon elevation is 50 degrees. At hour 11 the formula gives an azimuth of about 157 degrees, at hour 13 about -157, and between them hour 12 gives 0, so the sun jumps to the opposite side of the sky for one hour. A panel facing south with a tilt of 40 degrees should meet that noon sun head on, with a cosine of 1. With the sun placed in the north, the angle between the rays and the normal is 80 degrees and the cosine is about 0.17. With the new rule `a` is pi, and `azimuthDegrees` becomes 180.

The side at noon follows from one comparison: the sun is due south when `latitude > delta`, and due north when the declination is the larger. This is better than testing the sign of the latitude, because inside the tropics the side changes with the season. At latitude -10 degrees on day 355 the declination is about -23.45 degrees, so the noon sun is in the south although the site is in the southern hemisphere; today that also gives 0. I could instead drop the window and let the general formula handle noon. However, its acos argument is then close to 1 or -1, where a rounding error of 1e-7 turns the angle by about 0.00045 radians, so southern sites would lose their exact 0. I keep the window and choose between exact values.

I put the whole azimuth calculation in one helper, so that the noon rule, the morning case and the afternoon mirroring sit together as plain returns. Outside the window the arithmetic stays the same, including the 0 returned when `cosAlpha` is not positive. If latitude and declination are equal, the sun is overhead and has no meaningful azimuth; the comparison is false and the result stays 0. Half of `kTwoPi` times `kDegreesPerRadian` rounds to 180 in a float, so the `> 180.0f` test does not turn it into -180, and the documented range of (-180, 180] holds.

Tests should check hour 12 without the equation of time at latitude 40 degrees on day 81, expecting 180 degrees, and at latitude -35, expecting 0. The case at latitude -10 on day 355 should give 180, since it separates the declination comparison from a simple hemisphere test. An incidence check with a south-facing panel at the northern site would cover the effect on panel output.

@@ -18,6 +18,21 @@
 constexpr double kTwoPiOverYear = 0.017214206187692406;
 
 float radians(float degrees) { return degrees * 3.1415926f / 180.0f; }
+
+// The azimuth, in radians clockwise from north, of a sun at elevation alpha, solar time t (hours)
+// and hour angle w.
+float AzimuthAt(float latitude, float delta, float alpha, float w, float t) {
+    // At solar noon the sun is due south where the latitude lies north of the declination, and due
+    // north otherwise; within the tropics the side changes with the season. The comparison gives
+    // exactly pi or 0, where the acos below would magnify the rounding of an argument near -1 or 1.
+    if (t >= 11.9999f && t <= 12.0001f) return latitude > delta ? 0.5f * kTwoPi : 0.0f;
+    const float cosAlpha = std::cos(alpha);
+    const float num = std::sin(delta) * std::cos(latitude) - std::cos(delta) * std::sin(latitude) * std::cos(w);
+    const float a = cosAlpha > 0.0f ? ClampedAcos(num / cosAlpha) : 0.0f;
+    // acos covers the eastern half of the sky only, so an afternoon azimuth is mirrored: 1.0
+    // becomes about 5.28.
+    return t > 12.0001f ? kTwoPi - a : a;
+}
 
 }  // namespace
 
@@ -70,15 +85,7 @@
     const float alpha = std::asin(std::fmax(-1.0f, std::fmin(1.0f, sinAlpha)));
     s.elevation = alpha;
     s.elevationDegrees = alpha * kDegreesPerRadian;
-    float a = 0.0f;
-    if (!(t >= 11.9999f && t <= 12.0001f)) {
-        const float cosAlpha = std::cos(alpha);
-        const float num = std::sin(delta) * std::cos(latitude) - std::cos(delta) * std::sin(latitude) * std::cos(w);
-        a = cosAlpha > 0.0f ? ClampedAcos(num / cosAlpha) : 0.0f;
-        // acos covers the eastern half of the sky only, so an afternoon azimuth is mirrored: 1.0
-        // becomes about 5.28.
-        if (t > 12.0001f) a = kTwoPi - a;
-    }
+    const float a = AzimuthAt(latitude, delta, alpha, w, t);
     s.azimuth = a;
     s.azimuthDegrees = a * kDegreesPerRadian;
     if (s.azimuthDegrees > 180.0f) s.azimuthDegrees -= 360.0f;
